The backdrop tests build only the play scene's scenery. `BuildTitleBackdrop`, which dresses the title scene, has no test here, so wrong clouds or missing stars behind the title would pass unseen.

Please cover it for title versions 1, 2 and 3. Versions 1 and 3 should show day clouds and no stars. Version 2 should show night clouds with stars behind them that twinkle out of step. In each version the clouds should lie in front of the title background and drift left at their own speed. The existing checks must keep their meaning.

The fixture has one way to fill the world with scenery: `Build` sets `GameManager::stageNo` and calls `backdrop::BuildPlayBackdrop(*gm)`. The comment at the top describes the same scope, namely day and night sceneries plus single clouds, stars, shooting stars and markers. The backdrop code has a second entry point, `BuildTitleBackdrop(int titleVersion)`, and nothing here calls it. A slip in its choice between day and night would therefore go unnoticed by these tests.

What that function promises is documented where it is declared. Versions 1 and 3 get day clouds, while version 2 gets night clouds and twinkling stars. Title backgrounds are expected on the "Back" layer at order -10 or below. The `cloud` list is documented as well: indices 0 to 5 are the day pictures, and 6 and 7 are the night ones. These statements are enough to write real expectations without guessing at details.

I deliberately leave some details open. The documentation does not say how many clouds or stars the title has, where they stand or how fast the clouds move. I could probably find those figures in the implementation, but copying them into the test would pin choices that nobody has promised. The tests instead ask for at least one cloud, for more than one star in version 2, and for movement that agrees with whatever `speed` each cloud carries.

Three versions have to be built, and two of the new tests loop over versions. A second build in the same world would leave the first version's clouds in place, and `All` would return both sets. Each build therefore needs a fresh engine. `SetUp` already contains the right sequence of reset, seed and picture loading, so I move those three calls into `ResetEngine` and let both `SetUp` and the new `BuildTitle` use it. `SetUp` still runs them in the same order before it clears the pause flag and makes the `GameManager`.

An alternative is a parameterised fixture, which gives each version its own test and its own `SetUp`. It would need a second fixture class and an instantiation for the sake of three integers, and the range of versions differs from test to test. A loop with `SCOPED_TRACE(version)` names the failing version just as clearly and stays closer to the way the rest of the tests are written.

`BuildTitle` also calls `StartPending` on the world. The engine provides it so that a freshly loaded scene can be inspected before its first frame. I do not want these tests to depend on whether the title's objects appear during the build itself or in a `Start` hook. Running the pending starts covers both cases without advancing any cloud or star.

`CheckTitleClouds` holds what the three versions share, and takes the first and last picture index that a version may use. It fails straight away when there are no clouds, because a loop over an empty list would pass silently. It then checks the layer and requires an order above `backdrop::ORDER_SKY`, which is -10. That is the highest order a title background should have, so any cloud above it is drawn in front. Both range ends matter: a day picture with index 5 passes for version 1, while index 6 fails there and passes for version 2.

The range check needs a picture's position in its list. `StarTwinklesOnceEvery120Frames` already works that out inline, with `std::find` over its local `pics`. Writing the same expression in two more places would be clumsy, so I turn it into `PictureIndex`, which takes the list name and the picture. The twinkle test then no longer needs `pics`. Its results are unchanged: the second picture of `star` still gives 1, and a picture outside this list of three still gives 3, the list's size. For the eight-picture `cloud` list an unknown picture gives 8, which lies above both permitted ranges and so fails.

For version 2 the test also looks at the stars. They must be on the "Back" layer, above the sky order and below every cloud's order, since a star drawn over a cloud would look wrong. The backdrop's documentation puts stars at 0 and clouds at 1 to 3. I compare the two kinds with each other, because the relation is what the viewer sees. Versions 1 and 3 must have no `StarManager` at all.

The drift test records each cloud's x, runs 60 frames and compares the distance covered with `-60 * speed`. Take a cloud at 320 with a speed of -0.05: it should stand at about 317 afterwards, so it has moved 3. A cloud that ignores its speed has moved 0 and fails. A positive speed fails the separate check that `speed` is below zero, so a cloud drifting to the right is caught too.

Wrapping is the awkward case, because the title's start positions are not known here. The clouds run over a 1920-pixel loop, so a cloud that wraps during the 60 frames ends far to the right and the plain difference becomes negative. Suppose a cloud goes from -639 to 1278 at -0.05 a frame. The difference is -1917, and adding 1920 gives the expected 3. Working with the distance rather than a predicted position also avoids deciding on which exact frame the wrap occurs.

The tolerance needs some thought. Sixty float additions at coordinates around 1280 can accumulate a few thousandths, so 0.01 is enough for a cloud that has not wrapped. At the wrap a cloud may additionally be set to the right-hand end instead of keeping its overshoot, and that can lose up to one frame's movement. I allow the extra frame only for a cloud that actually wrapped, so the ordinary case stays strict.

The twinkle test for version 2 relies on the 120-frame cycle that `StarTwinklesOnceEvery120Frames` establishes. Whatever count a star starts from, 120 consecutive frames pass through every point of the cycle, so it must show pictures 0, 1 and 2 and return to its starting count. I do not count how long each picture is shown, because a star that starts in the middle of a twinkle might keep its first picture until the next change. To show that the stars are out of step, the lowest and highest starting counts must differ. The fixed seed makes that outcome repeatable.

The comment at the top also has to change, since it names what is built and which fixture helpers do it. I add the title scene and `BuildTitle` there. The pause behaviour needs no title version of its own, because clouds and stars are the same component types in both scenes and the existing pause test already holds them still for 300 frames. No expectation in the existing tests is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Builds the day and night sceneries and single clouds, stars, shooting stars and attention
- * markers in a real engine world, then steps that world frame by frame and compares positions,
- * pictures, layers and counters with worked-out values. The fixture resets the engine and seeds
- * its random numbers first; Build then picks the stage and fills the world, Steps moves time on,
- * and All finds the components that resulted. Pause flag and stage number are static members of
+ * Builds the day and night sceneries, the title scene's backdrops, and single clouds, stars,
+ * shooting stars and attention markers in a real engine world, then steps that world frame by
+ * frame and compares positions, pictures, layers and counters with worked-out values. The fixture
+ * resets the engine and seeds its random numbers first; Build then picks the stage and fills the
+ * world, BuildTitle does so for a version of the title, Steps moves time on, and All finds the
+ * components that resulted. Pause flag and stage number are static members of
  * GameManager, so they are put back after each test.
  */
 #include "backdrop/Backdrop.h"
@@ -39,14 +40,24 @@
     return out;
 }
 
+// Turns a shown picture into its index in the named list. A picture that is not in the list gives
+// the list's size, which no valid index equals.
+int PictureIndex(const std::string& list, engine::PictureId picture) {
+    const auto& pics = content::PictureList(list);
+    return static_cast<int>(std::find(pics.begin(), pics.end(), picture) - pics.begin());
+}
+
 class Backdrop : public ::testing::Test {
 protected:
     // Reset comes first so that the seed and the pictures land in the fresh engine. The fixed seed
     // makes the random star positions and shooting stars repeat from run to run.
-    void SetUp() override {
+    void ResetEngine() {
         engine::Engine::Reset();
         engine::Engine::Get().random.Seed(7);
         content::LoadPictures();
+    }
+    void SetUp() override {
+        ResetEngine();
         GameManager::pause = false;
         gm = std::make_unique<GameManager>();
     }
@@ -59,6 +70,30 @@
     void Build(int stage) {
         GameManager::stageNo = stage;
         backdrop::BuildPlayBackdrop(*gm);
+    }
+    // The title's version takes the place of the stage number. Each call starts from a fresh
+    // engine, so that one test can build several versions without mixing their clouds. Pending
+    // Starts are run too, which leaves the scene as it stands before its first frame.
+    void BuildTitle(int version) {
+        ResetEngine();
+        backdrop::BuildTitleBackdrop(version);
+        engine::Engine::Get().world.StartPending();
+    }
+    // Checks what the clouds of all title versions have in common. The two indices bound the part
+    // of the cloud list that the version may use: 0 to 5 are day pictures, 6 and 7 night ones.
+    void CheckTitleClouds(int firstPicture, int lastPicture) {
+        const auto clouds = All<BackGroundCloudManager>();
+        ASSERT_FALSE(clouds.empty());
+        for (auto* c : clouds) {
+            ASSERT_NE(c->sprite, nullptr);
+            EXPECT_EQ(c->sprite->sortingLayer, "Back");
+            // The title background sits at the sky's order or below, so anything above that order
+            // is drawn in front of it.
+            EXPECT_GT(c->sprite->sortingOrder, backdrop::ORDER_SKY);
+            const int picture = PictureIndex("cloud", c->sprite->picture);
+            EXPECT_GE(picture, firstPicture);
+            EXPECT_LE(picture, lastPicture);
+        }
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -183,7 +218,6 @@
 
 TEST_F(Backdrop, StarTwinklesOnceEvery120Frames) {
     auto* star = backdrop::MakeStar("star", 100, -100);
-    const auto& pics = content::PictureList("star");
     // Run until the twinkle starts, then read one full cycle.
     while (star->Count() != 0) {
         Steps(1);
@@ -191,10 +225,7 @@
     std::vector<int> seen;
     for (int i = 0; i < 120; ++i) {
         Steps(1);
-        // Turns the shown picture into its index in the list. A picture that is not in the list
-        // gives the list's size.
-        seen.push_back(
-            static_cast<int>(std::find(pics.begin(), pics.end(), star->sprite->picture) - pics.begin()));
+        seen.push_back(PictureIndex("star", star->sprite->picture));
     }
     // The frames on either side of each picture change: index 0 up to frame 3, 1 for frames 4 to
     // 7, 2 for 8 to 11, 1 again for 12 to 15, then 0 until the cycle ends at 119.
@@ -295,4 +326,83 @@
     EXPECT_FLOAT_EQ(clouds[0]->gameObject->transform.position.x, cloudX[0] - 0.05f);
 }
 
+TEST_F(Backdrop, TitleVersionsOneAndThreeHaveDayCloudsAndNoStars) {
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        BuildTitle(version);
+        CheckTitleClouds(0, 5);
+        EXPECT_TRUE(All<StarManager>().empty());
+    }
+}
+
+TEST_F(Backdrop, TitleVersionTwoHasNightCloudsInFrontOfStars) {
+    BuildTitle(2);
+    CheckTitleClouds(6, 7);
+    const auto clouds = All<BackGroundCloudManager>();
+    const auto stars = All<StarManager>();
+    ASSERT_FALSE(stars.empty());
+    for (auto* s : stars) {
+        EXPECT_EQ(s->sprite->sortingLayer, "Back");
+        EXPECT_GT(s->sprite->sortingOrder, backdrop::ORDER_SKY);
+        for (auto* c : clouds) {
+            EXPECT_LT(s->sprite->sortingOrder, c->sprite->sortingOrder);
+        }
+    }
+}
+
+TEST_F(Backdrop, TitleCloudsDriftLeftAtTheirOwnSpeed) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        BuildTitle(version);
+        const auto clouds = All<BackGroundCloudManager>();
+        ASSERT_FALSE(clouds.empty());
+        std::vector<float> startX;
+        for (auto* c : clouds) {
+            startX.push_back(c->gameObject->transform.position.x);
+        }
+        Steps(60);
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            const float speed = clouds[i]->speed;
+            EXPECT_LT(speed, 0);
+            // A cloud that wrapped on the way stands to the right of its start; the loop's length
+            // of 1920 turns that back into the distance covered.
+            float moved = startX[i] - clouds[i]->gameObject->transform.position.x;
+            const bool wrapped = moved < 0;
+            if (wrapped) {
+                moved += 1920;
+            }
+            // The wrap may swallow what a cloud overshoots by, which is less than one frame's
+            // movement. Otherwise only rounding is allowed for.
+            EXPECT_NEAR(moved, -60 * speed, wrapped ? 0.01f - speed : 0.01f);
+        }
+    }
+}
+
+TEST_F(Backdrop, TitleStarsTwinkleOutOfStep) {
+    BuildTitle(2);
+    const auto stars = All<StarManager>();
+    ASSERT_GT(stars.size(), 1u);
+    std::vector<int> startCounts;
+    for (auto* s : stars) {
+        startCounts.push_back(s->Count());
+    }
+    const auto [low, high] = std::minmax_element(startCounts.begin(), startCounts.end());
+    EXPECT_LT(*low, *high);
+    // 120 frames are one full cycle from any starting count, so every star must twinkle once.
+    std::vector<std::vector<int>> seen(stars.size());
+    for (int frame = 0; frame < 120; ++frame) {
+        Steps(1);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            seen[i].push_back(PictureIndex("star", stars[i]->sprite->picture));
+        }
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int picture : {0, 1, 2}) {
+            EXPECT_GT(std::count(seen[i].begin(), seen[i].end(), picture), 0) << "picture " << picture;
+        }
+        EXPECT_EQ(stars[i]->Count(), startCounts[i]);
+    }
+}
+
 } // namespace
